The reader tests claim more about compressed names than they check. The cut and flipped packets all start from our own encoding, which writes names whole, so damage to name pointers is hardly tried, and the flipping loop would pass even if no damaged packet could be read. The 255-byte test would also pass if the limit were far too low. I want the damage test to start from a compressed response too and to prove that some flipped packets still read. A pointer-built name under the limit must read, and a compressed message must survive being written again.

The damage test builds its starting packet with `encode(sample())`. The encoder writes names whole, without pointers, so the undamaged packet holds no compressed name at all. Every cut of it ends in or next to a plain label, a fixed field or record data, and a pointer can only appear when a random byte happens to put a value of 0xC0 or more where a label length belongs.

That is the wrong balance for this test. Following a pointer is the one step where the reader leaves its current position and continues somewhere else in the packet, so it is where a missing length check would most easily hide. Other responders compress their names routinely, so such packets are also the normal input on a real network.

The raw material already exists. `ReadsCompressedNames` assembles a response with a PTR and an SRV record whose names use pointers, but it does so inside the test body, where nothing else can use it. The simplest remedy is to make that packet a function next to `sample()` in spirit, called `compressed()`, and to let both tests start from it.

I write the packet as one literal instead of moving the assembling code. The present code computes `service_type`, `instance` and `local`, but each has only one possible value: `service_type` is 12, right after the header, `instance` is 41 and `local` is 24. With the byte position commented on each row after the header, a reader can check the pointers by eye. The rows add up to 72 bytes, and the bytes are the same ones the test builds today, so its existing expectations still hold.

The alternative would be to teach `encode` to compress names, so that `encode(sample())` contained pointers. That would change what the program sends merely to serve a test, and it would test the reader only against our own way of compressing. A fixed packet in the form other responders use is better evidence.

For the damage test I turn the body into a helper, `read_damaged`, that takes the packet and a short description. The test then calls it once with whole names and once with compressed names. Since both calls run through the same lines, a bare message such as "cut at 46" would be ambiguous, so the helper puts the description into a `SCOPED_TRACE`.

Cutting the compressed packet shows what is gained. At a cut of 46 the packet ends with the byte 0xC0 at position 45, the first half of the PTR target's pointer, and its second half is gone. At a cut of 48 the same happens to the owner name of the SRV record, whose pointer starts at byte 47. No cut of the present packet produces either case. Under the new lines both must be refused, and so must every other cut, because the header promises two answers and the second one fills the packet to its last byte.

The flipping loop has a second weakness. It checks `decode(encode(*m))` only inside `if (m)`, so if every damaged packet were refused, that check would never run and the test would still be green. I count the packets that still read and expect the count to be above zero. This holds comfortably: a round overwrites three bytes, and both packets have many bytes, such as TTLs and the SRV port, where any value is legal. I do not pin an exact count, since that would tie the test to details of what the reader tolerates.

I considered requiring the damaged message to equal its second reading, not merely to read again. I leave that check as it is for damaged packets, because a damaged record may have more than one legitimate encoding, for example a TXT record whose length has become 0. For the intact compressed packet no such doubt exists, so there I do ask for full equality.

That check goes at the end of `ReadsCompressedNames`. The message read from the 72 bytes is encoded, the result must be longer than the original because the names are now whole, and reading it must give an equal message. This pins down that a name gathered through pointers is an ordinary `Name` afterwards, with nothing left that depends on its old position in the packet.

The 255-byte test has a similar one-sidedness. It builds eight names, each with a 39-byte label and, after the first, a pointer to the name before, and expects an error that says "longer than 255 bytes". Each label costs 40 bytes with its length byte, so the nth name takes 40 times n plus 1 bytes when read in full. The sixth is 241 bytes and the seventh is 281, so the seventh is the first that must fail.

Today a reader with a limit of 200 bytes would refuse the fifth name, which is 201 bytes long, with the same text, and the test would pass. The same goes for a reader that adds up the lengths of all names in the packet instead of starting afresh for each. Once six names are required to read, both mistakes fail, because the sixth name is legal by itself and the total over the six is well beyond 255.

To get both sides I turn the builder into `chained(int count)`, which writes the count into the header and runs its loop that many times. The test reads six names first, then checks that the last question has six labels, so a reader that stopped early at a pointer would be noticed too. Counts of 7 and 8 must both give the known error, which keeps the present case and adds the tightest one this construction allows. I stay away from a name of exactly 255 bytes, since the steps of 40 do not reach it and the aim here is pointers, not the last byte of the limit.

Nothing outside the tests has to change, and no present check is loosened: the first packet in the damage test is still the encoded sample, and its cuts and flips are judged as before. What still has to be checked is the run time with sanitizers on, though the second packet is small, so the extra cost is probably minor. If one of the new expectations ever fails, the description, the cut position or the round number should lead straight to the packet concerned.

@@ -55,46 +55,23 @@
 }
 
 // A response as other responders write it: names compressed by pointers.
+Bytes compressed() {
+  return {
+      0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0,  // header: a response with two answers
+      6, '_', 'o', 'r', 'v', 'a', 'n',        // byte 12: _orvan._tcp.local.
+      4, '_', 't', 'c', 'p',                  // byte 19
+      5, 'l', 'o', 'c', 'a', 'l', 0,          // byte 24: local.
+      0, 12, 0, 1, 0, 0, 0x11, 0x94, 0, 6,    // byte 31: PTR with 6 bytes of data
+      3, 'A', 'n', 'n', 0xC0, 12,             // byte 41: Ann.(pointer to byte 12)
+      0xC0, 41,                               // byte 47: (pointer to byte 41)
+      0, 33, 0x80, 1, 0, 0, 0, 120, 0, 13,    // byte 49: SRV with 13 bytes of data
+      0, 0, 0, 0, 0, 80,                      // byte 59: priority, weight, port
+      4, 'h', 'o', 's', 't', 0xC0, 24,        // byte 65: host.(pointer to byte 24)
+  };
+}
+
 TEST(MdnsMessage, ReadsCompressedNames) {
-  Bytes p = {0x00, 0x00, 0x84, 0x00, 0, 0, 0, 2, 0, 0, 0, 0};
-  // answer 1: _orvan._tcp.local. PTR Ann._orvan._tcp.local.
-  std::size_t service_type = p.size();
-  for (std::string_view label : {"_orvan", "_tcp", "local"}) {
-    p.push_back(static_cast<std::uint8_t>(label.size()));
-    p.insert(p.end(), label.begin(), label.end());
-  }
-  p.push_back(0);
-  p.insert(p.end(), {0, 12, 0, 1, 0, 0, 0x11, 0x94, 0, 6, 3, 'A', 'n', 'n', 0xC0,
-                     static_cast<std::uint8_t>(service_type)});
-  // answer 2: (pointer to Ann._orvan…) SRV 0 0 80 host.(pointer to local.)
-  std::size_t instance = p.size() - 6;
-  std::size_t local = service_type + 1 + 6 + 1 + 4;
-  p.insert(p.end(), {0xC0,
-                     static_cast<std::uint8_t>(instance),
-                     0,
-                     33,
-                     0x80,
-                     1,
-                     0,
-                     0,
-                     0,
-                     120,
-                     0,
-                     13,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     80,
-                     4,
-                     'h',
-                     'o',
-                     's',
-                     't',
-                     0xC0,
-                     static_cast<std::uint8_t>(local)});
-  auto m = decode(p);
+  auto m = decode(compressed());
   ASSERT_TRUE(m) << m.error();
   ASSERT_EQ(m->answers.size(), 2u);
   EXPECT_EQ(std::get<Ptr>(m->answers[0].data).target.text(), "Ann._orvan._tcp.local.");
@@ -103,6 +80,12 @@
   const Srv& srv = std::get<Srv>(m->answers[1].data);
   EXPECT_EQ(srv.port, 80);
   EXPECT_EQ(srv.target.text(), "host.local.");
+  // Written again, its names are whole and it still reads as the same message.
+  Bytes whole = encode(*m);
+  EXPECT_GT(whole.size(), compressed().size());
+  auto back = decode(whole);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *m);
 }
 
 TEST(MdnsMessage, RefusesMalformedPacketsSayingWhere) {
@@ -155,11 +138,12 @@
   }
 }
 
-TEST(MdnsMessage, NameOfMoreThan255BytesThroughPointersIsRefused) {
-  // Eight names of 40 bytes each, every one ending in a pointer to the one before.
-  Bytes p = {0, 0, 0x84, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+// `count` questions, each name a label of 40 bytes (with its length) and, after the first,
+// a pointer to the name before: read in full, the nth name is 40 * n + 1 bytes long.
+Bytes chained(int count) {
+  Bytes p = {0, 0, 0x84, 0, 0, static_cast<std::uint8_t>(count), 0, 0, 0, 0, 0, 0};
   std::size_t previous = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::size_t at = p.size();
     p.push_back(39);
     p.insert(p.end(), 39, 'x');
@@ -172,15 +156,27 @@
     p.insert(p.end(), {0, 1, 0, 1});
     previous = at;
   }
-  auto m = decode(p);
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().find("longer than 255 bytes"), std::string::npos) << m.error();
-}
-
-// Cut and flipped versions of a real message either read or are refused; none reads
-// past the packet (the sanitizers watch) or takes long.
-TEST(MdnsMessage, DamagedPacketsNeverReadPastTheirEnd) {
-  Bytes good = encode(sample());
+  return p;
+}
+
+TEST(MdnsMessage, NameOfMoreThan255BytesThroughPointersIsRefused) {
+  // The sixth name is 241 bytes long and reads; the seventh would be 281.
+  auto fits = decode(chained(6));
+  ASSERT_TRUE(fits) << fits.error();
+  ASSERT_EQ(fits->questions.size(), 6u);
+  EXPECT_EQ(fits->questions.back().name.labels.size(), 6u);
+  for (int count : {7, 8}) {
+    auto m = decode(chained(count));
+    ASSERT_FALSE(m) << count << " names";
+    EXPECT_NE(m.error().find("longer than 255 bytes"), std::string::npos) << m.error();
+  }
+}
+
+// Cut versions of a real message are refused; flipped ones either read or are refused,
+// and some must read. None reads past the packet (the sanitizers watch) or takes long.
+void read_damaged(const char* what, const Bytes& good) {
+  SCOPED_TRACE(what);
+  int read = 0;  // flipped packets that still decode
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(decode(part)) << "cut at " << cut;
@@ -192,9 +188,16 @@
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     auto m = decode(damaged);
     if (m) {
+      ++read;
       EXPECT_TRUE(decode(encode(*m))) << "round " << round;
     }
   }
+  EXPECT_GT(read, 0);
+}
+
+TEST(MdnsMessage, DamagedPacketsNeverReadPastTheirEnd) {
+  read_damaged("whole names", encode(sample()));
+  read_damaged("compressed names", compressed());
 }
 
 TEST(MdnsMessage, TxtValuesByKey) {
